Before ICU maps a non-ASCII domain, the host parser rewrites a fixed set of code points, because ICU's UTS #46 data is taken to be Unicode 15.0. The rewrite happens whatever ICU the program runs with. With a newer ICU that already has these mappings, our copy still overrides the library's table and costs an extra pass over the text.

Please make each correction apply only while the ICU in use has older Unicode data than the version that introduced the mapping. With Unicode 15.0 data, results must stay exactly as they are.

The text that reaches ICU in `uts46_to_ascii` is never the caller's own. `apply_newer_mappings(domain)` first builds a new string in which some code points are dropped and others are replaced, and that string goes to `uidna_nameToASCII_UTF8`. The comment above the rows gives the reason: ICU's UTS #46 data is Unicode 15.0, and the mapping table changed after that version. The rows are a bridge to the later table.

The weakness is that the 15.0 assumption exists only in that comment. `is_newly_ignored` and `newly_mapped` take a code point and nothing else, so the answer is the same for every ICU. If the program runs with a library that carries newer data, the rows still act first and ICU never sees the original code point. Should a later Unicode version change one of these mappings again, our old copy would win over the library's current one, and nothing would point to the cause.

What I want is for each correction to know when it stops being needed. ICU can report the Unicode version of its data through `u_getUnicodeVersion`, declared in `unicode/uchar.h`, which belongs to the library this code already uses. Each row then carries the first Unicode version whose table contains it, and the row applies only if that version is greater than the one ICU reports.

The facts are currently split between a chain of comparisons for ignored code points and a mix of `if` statements and a `switch` for mapped ones. Adding a version to each of those branches would be hard to read, so I put them in one table, `newer_mappings`. A row has a first and last code point, a target and `since`. A target of 0 means the code point is ignored. No row needs U+0000 as a real target, so 0 is free for that meaning. For a range, the target is where the first code point goes, and the others follow at the same distance.

The Georgian capitals are the only mapped range, and they need care. Today U+10A0 to U+10C5, U+10C7 and U+10CD are all shifted by 0x2D00 - 0x10A0, which is 0x1C60. In the table that becomes one range that starts at 0x2D00 and two single rows with the targets 0x2D27 and 0x2D2D. These are 0x10C7 and 0x10CD plus the same 0x1C60. U+10C6 lies outside every row, as it lies outside the present condition.

I give U+1E9E the version 15.1 and every other row 16.0. These numbers come from what I know of the published mapping tables, not from the present comment, which only says that the changes came after 15.0. They should be confirmed against those tables. A version that is too high is probably harmless, because the row only stays active a little longer than it has to. A version that is too low would switch a row off while ICU still lacks it, so that is the direction to check most carefully.

A compile-time check on ICU's version macros would be shorter, but it describes the headers, whereas the data belongs to the library that is loaded. Another option is to probe ICU by converting each row's code point and comparing the answer. That tells me whether ICU agrees with the row, but not which side is newer when they differ, and in that case it would keep our old mapping. A version comparison settles that in favour of ICU.

Take U+1E9E, which arrives as the bytes E1 BA 9E. Today `newly_mapped` returns 0x00DF, so ICU receives C3 9F with any library. With the table and Unicode 15.0, the version is encoded as 0x0F00 and the row's `since` is 0x0F01. The row applies and ICU receives C3 9F as before. With 15.1 the two numbers are equal, so the row is skipped and E1 BA 9E is copied through for ICU to map. At that version U+10A3 is still rewritten to U+2D03, because its row waits for 16.0.

An ignored code point behaves in the same way. For "a", U+115F, "b", the present code passes "ab" to ICU. With 15.0 data the new lookup finds the row, sees the target 0 and appends nothing, so ICU again gets "ab". With 16.0 data ICU gets all three code points and drops the middle one by its own table, if that table has the row as I expect.

Once ICU is at least as new as the newest row, there is nothing left to correct, and decoding and copying the domain would be wasted work. `uts46_to_ascii` therefore makes `input` a view of `domain` in that case, and fills a separate string only when some row may still apply. The limit is computed from the table with `std::ranges::max`, so a future row with a later version raises it without a second place to maintain. The string behind the view is declared in the same function, before the view, so the view stays valid for the conversion. A `std::string_view` is enough here because the call already passes an explicit length.

The callers do not have to change. `domain_to_ascii` and `parse_host` keep their signatures, and the pattern code that calls `parse_host(buffer, !special)` gets the same results with 15.0 data. The strict and non-strict processors share this path, so both follow the same rule. The one difference a caller could notice is with a newer ICU, where the library's own mapping decides.

The tests should pin the equivalence at 15.0. Useful hosts contain U+1E9E, both ends of the Georgian range plus U+10C7 and U+10CD, one of the CJK compatibility ideographs, and an ignored code point between two letters. Each should give the same ASCII host as the text with the replacement already made. U+10C6 belongs in the set as the gap that must not be shifted. Those equalities should also hold with a 16.0 library, so the same cases would catch a `since` value that is too low.

@@ -1,6 +1,8 @@
 // The host parser of the URL Standard (3.5): IPv6, IPv4, opaque hosts and domains.
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -280,32 +282,56 @@
 
 namespace {
 
-// ICU's UTS #46 data is Unicode 15.0. The mapping table changed after that: the rows
-// below bring the code points whose status changed since then, as the URL Standard's
-// test data expects them, to their current mapping before ICU sees the text.
-//   U+1E9E maps to U+00DF (it mapped to "ss");
-//   Georgian capitals U+10A0..U+10C5, U+10C7, U+10CD map to U+2D00..U+2D2D;
-//   U+04C0 maps to U+04CF and U+2183 to U+2184 (both were disallowed);
-//   U+2F868, U+2F874, U+2F91F, U+2F95F, U+2F9BF map to their canonical decompositions;
-//   Hangul fillers, Khmer inherent vowels, U+180E and U+206A..U+206F are ignored.
-bool is_newly_ignored(char32_t c) {
-    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x17B4 || c == 0x17B5 ||
-           c == 0x180E || (c >= 0x206A && c <= 0x206F);
-}
-
-char32_t newly_mapped(char32_t c) {
-    if (c == 0x1E9E) return 0x00DF;
-    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + (0x2D00 - 0x10A0);
-    if (c == 0x04C0) return 0x04CF;
-    if (c == 0x2183) return 0x2184;
-    switch (c) {
-        case 0x2F868: return 0x36FC;
-        case 0x2F874: return 0x5F53;
-        case 0x2F91F: return 0x243AB;
-        case 0x2F95F: return 0x7AEE;
-        case 0x2F9BF: return 0x45D7;
-        default: return c;
-    }
+// Unicode versions as (major << 8) | minor, so that they compare as numbers.
+constexpr unsigned unicode_15_1 = (15u << 8) | 1u;
+constexpr unsigned unicode_16_0 = 16u << 8;
+
+// ICU's UTS #46 data may be as old as Unicode 15.0. The mapping table changed after
+// that: the rows below bring the code points whose status changed since then, as the URL
+// Standard's test data expects them, to their current mapping before ICU sees the text.
+// A row applies only while ICU's data is older than the version that introduced it.
+struct NewerMapping {
+    char32_t first;
+    char32_t last;
+    char32_t target;  // the mapping of `first`, the range follows in step; 0: ignored
+    unsigned since;   // the first Unicode version whose table has this row
+};
+
+constexpr std::array<NewerMapping, 17> newer_mappings{{
+    // Capital sharp s (it mapped to "ss").
+    {0x1E9E, 0x1E9E, 0x00DF, unicode_15_1},
+    // Georgian capitals.
+    {0x10A0, 0x10C5, 0x2D00, unicode_16_0},
+    {0x10C7, 0x10C7, 0x2D27, unicode_16_0},
+    {0x10CD, 0x10CD, 0x2D2D, unicode_16_0},
+    // Both were disallowed.
+    {0x04C0, 0x04C0, 0x04CF, unicode_16_0},
+    {0x2183, 0x2183, 0x2184, unicode_16_0},
+    // Canonical decompositions.
+    {0x2F868, 0x2F868, 0x36FC, unicode_16_0},
+    {0x2F874, 0x2F874, 0x5F53, unicode_16_0},
+    {0x2F91F, 0x2F91F, 0x243AB, unicode_16_0},
+    {0x2F95F, 0x2F95F, 0x7AEE, unicode_16_0},
+    {0x2F9BF, 0x2F9BF, 0x45D7, unicode_16_0},
+    // Ignored: Hangul fillers, Khmer inherent vowels, U+180E and U+206A..U+206F.
+    {0x115F, 0x1160, 0, unicode_16_0},
+    {0x3164, 0x3164, 0, unicode_16_0},
+    {0xFFA0, 0xFFA0, 0, unicode_16_0},
+    {0x17B4, 0x17B5, 0, unicode_16_0},
+    {0x180E, 0x180E, 0, unicode_16_0},
+    {0x206A, 0x206F, 0, unicode_16_0},
+}};
+
+// From this version on ICU's own data has every row.
+constexpr unsigned newest_mapping_version =
+    std::ranges::max(newer_mappings, {}, &NewerMapping::since).since;
+
+// The row for `c` that ICU's data of version `icu_version` lacks, or null.
+const NewerMapping* find_newer_mapping(char32_t c, unsigned icu_version) {
+    for (const NewerMapping& row : newer_mappings) {
+        if (c >= row.first && c <= row.last && row.since > icu_version) return &row;
+    }
+    return nullptr;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -326,8 +352,8 @@
     }
 }
 
-// Applies the rows above to valid UTF-8.
-std::string apply_newer_mappings(std::string_view input) {
+// Applies the rows above that are newer than `icu_version` to valid UTF-8.
+std::string apply_newer_mappings(std::string_view input, unsigned icu_version) {
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size();) {
@@ -339,17 +365,22 @@
                                    : (b & 0x07);
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-        if (!is_newly_ignored(c)) {
-            char32_t mapped = newly_mapped(c);
-            if (mapped == c) {
-                out.append(input.substr(i, length));
-            } else {
-                append_utf8(out, mapped);
-            }
+        const NewerMapping* row = find_newer_mapping(c, icu_version);
+        if (row == nullptr) {
+            out.append(input.substr(i, length));
+        } else if (row->target != 0) {
+            append_utf8(out, row->target + (c - row->first));
         }
         i += length;
     }
     return out;
+}
+
+// The Unicode version of the data in the ICU the program runs with.
+unsigned icu_unicode_version() {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return (static_cast<unsigned>(version[0]) << 8) | version[1];
 }
 
 // One UTS #46 processor for the whole program: "CheckHyphens set to false, CheckBidi
@@ -382,7 +413,13 @@
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
     const UIDNA* idna = be_strict ? uts46_strict() : uts46();
     if (idna == nullptr) return std::nullopt;
-    std::string input = apply_newer_mappings(domain);
+    const unsigned icu_version = icu_unicode_version();
+    std::string adjusted;
+    std::string_view input = domain;
+    if (icu_version < newest_mapping_version) {
+        adjusted = apply_newer_mappings(domain, icu_version);
+        input = adjusted;
+    }
     std::string output(input.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
